The date check accepts second 60 in any minute of any day, so a mistyped time such as 2015-03-10T12:30:60 passes as valid. UTC has such a second only as 23:59:60, on the last day of a month, from 1972 on. Dates with second 60 anywhere else should be refused as malformed, so that impossible observation times are found. Real leap seconds must stay valid.

`valid_time` checks the hour against 23, the minute against 59 and the second against 60, each on its own. The bound of 60 is there for a leap second, as its comment says, but nothing ties it to the rest of the time or to the day. `parse_date` passes only `text + 10`, so `valid_time` has no date to judge by. As a result, 2015-03-10T12:30:60 is accepted today, although no UTC clock ever shows it. A typing or rounding error that yields second 60 in mid-day therefore goes unnoticed.

The missing condition has two parts. The time must be 23:59:60, which `valid_time` can read from its own text. The day must be one that may end in a leap second, which only `parse_date` knows, since it holds `y`, `m` and `d`. I let `parse_date` work out the second part and pass it as a bool, so `valid_time` stays a check of text. The day test needs the length of the month, and `parse_date` already derives that from `kDays` and `leap`. I move this into `month_days`, so that the range check on the day and the leap-second test share one calendar rule. With February given its true length there, the separate test for the 29th is no longer needed, and the same dates are accepted as before.

I could instead keep a table of the leap seconds actually inserted. That would be stricter, but it would go out of date whenever a new one is announced, and the checker would then refuse a correct file. The rule that UTC may insert one at the end of any month since 1972 needs no upkeep. Its cost is that 2017-06-30T23:59:60 is still accepted, although no leap second was inserted then. Lowering the bound to 59 would be simpler still, but it would refuse real observation times.

With the new condition, 2015-03-10T12:30:60 makes `parse_date` return false where it returns true now. 2016-12-31T23:59:60 returns true both before and after, and so does the same time with a fraction such as .5, because the fraction is still read after the new test. 2016-02-28T23:59:60 becomes invalid because 2016 is a leap year, while 2016-02-29T23:59:60 and 2015-02-28T23:59:60 stay valid. 1971-12-31T23:59:60 becomes invalid because of the year. Times whose second is 59 or less do not reach the new refusal at all.

The signature of `parse_date` does not change, so its caller in the value checks needs no change; it already handles a false result, probably by reporting the date's format. A file with an impossible second 60 will therefore probably gain a finding, which is the purpose. Tests should pin down a mid-day second 60, 23:59:60 on a day that does not end a month, both lengths of February, and a date before 1972. They should also confirm that a genuine leap second, with and without a fraction, still passes.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// "Thh:mm:ss" with an optional fraction ".s...", as FITS dates carry it.
-bool valid_time(const char *text) {
+// The days of month m (1 to 12) of year y.
+int month_days(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether UTC may end that day with a leap second: the last day of any
+// month, since 1972.  Which of them had one is not looked up, as a list
+// would go out of date.
+bool may_end_in_leap_second(int y, int m, int d) {
+  return y >= 1972 && d == month_days(y, m);
+}
+
+// "Thh:mm:ss" with an optional fraction ".s...", as FITS dates carry it;
+// second 60 only as 23:59:60, on a day that may end in a leap second.
+bool valid_time(const char *text, bool leap_second_day) {
   auto two = [](const char *p, int high) {
     return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' &&
            (p[0] - '0') * 10 + (p[1] - '0') <= high;
   };
   if (std::strlen(text) < 9 || text[0] != 'T' || !two(text + 1, 23) || text[3] != ':' ||
       !two(text + 4, 59) || text[6] != ':' || !two(text + 7, 60)) // 60: a leap second
+    return false;
+  if (text[7] == '6' && (!leap_second_day || std::strncmp(text, "T23:59:", 7) != 0))
     return false;
   const char *rest = text + 9;
   if (*rest == '\0')
@@ -215,12 +232,10 @@
   if (std::strlen(text) < 10 || std::sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &n) != 3 ||
       n != 10 || text[4] != '-' || text[7] != '-')
     return false;
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || (m == 2 && d == 29 && !leap))
+  if (m < 1 || m > 12 || d < 1 || d > month_days(y, m))
     return false;
   *time = text[10] != '\0';
-  if (*time && !valid_time(text + 10))
+  if (*time && !valid_time(text + 10, may_end_in_leap_second(y, m, d)))
     return false;
   // Days from the civil date (Fliegel & Van Flandern 1968), less 2400000.5.
   long a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
